The labels of the value axis in kpIndView::drawRect are written out separately for the top, bottom and middle level. Each one repeats how it sits against the axis, the check for a scale is made twice, and their font type also appears apart in bottomLabelLift. Please state these shared rules once, so that a later change cannot miss a label. The drawn pane must stay the same.

Three level labels are drawn in drawRect, and each one is the same pair of calls: cell.setValue with the level, then cell.drawAt at left with kAnchorRight. Only the level, the y and the vertical part of the anchor differ. The labels flag is tested once around the top and bottom labels and again inside the drawV1 branch for the middle one. The font type has the same weakness: cell.setFont(1) chooses the labels' font, while bottomLabelLift separately asks FontForType(1) for the metrics that place the bottom label. If one of those numbers changes without the other, the bottom label is lifted by the wrong font's metrics.

I give the font type one name, kLabelFont, and use it in both places. For the drawing, a local lambda drawLevel takes the level, the y and the vertical anchor. It returns when labels is false, and otherwise sets the value and draws at left with kAnchorRight combined with the vertical anchor. A lambda suits this better than a member function, because a new member would need a declaration in the header, and better than a free function, which would have to be handed the cell, left and the flag. I considered drawing the dashed line first, so that a single labels block could hold all three labels, but that changes the painting order, so I leave the order as it is: top label, bottom label, dashed line, middle label.

Take a pane 86 high with drawV1 set, a maximum of 100000, a minimum of 0 and labels true. Today the top label draws 100000 at y 18 with anchor 2, the bottom one draws 0 at 86 minus bottomLabelLift() with anchor 10, and the middle one draws 50000 at y 50 with anchor 6. With drawLevel the vertical arguments are 0, kAnchorBottom and kAnchorVCenter, which combine with kAnchorRight to the same 2, 10 and 6, at the same positions. If the range is empty, labels is false: today both blocks are skipped, and with drawLevel all three calls return before touching the cell. The dashed line is drawn in both versions, since it depends on drawV1 alone.

One difference lies in evaluation. The arguments are now computed even when labels is false, so bottomLabelLift() runs and the midpoint is calculated without being used. The lift only reads font metrics and returns 0 when there is no font. The midpoint is half the sum of the two extremes, which is safe for an empty range, because the comment above the flag describes that range as a minimum span over 0.

A test should pin down the pixels left of the axis for a page with values and a middle line, and the absence of labels on a page without values. The scroll view passes a magnification of 0 when it has no stock information, so a price indicator with that setting is worth a case as well: it must show no labels but keep its dashed line.

@@ -51,8 +51,11 @@
     }
 }
 
+// The font type of the level labels at the value axis.
+constexpr std::int32_t kLabelFont = 1;
+
 std::int32_t bottomLabelLift() {
-    const auto font = FontForType(1);
+    const auto font = FontForType(kLabelFont);
     if (!font) return 0;
     return std::max(0, std::int32_t(std::ceil(font->ascender() - font->ideographHeight()))) + 1;
 }
@@ -136,7 +139,7 @@
     DrawLine(ctx, 0, 14, w, 14, border);
 
     kpFieldVal cell;
-    cell.setFont(1);
+    cell.setFont(kLabelFont);
     cell.setFieldsId(std::int16_t(ind_->field()));
     cell.setMagnification(magnification);
     cell.setPrecision(precision);
@@ -144,26 +147,26 @@
     // (Without values the range is the minimum span over 0, not a scale.)
     const bool labels = (magnification > 0 || ind_->field() == kpFieldVal::kLots) && ind_->hasRange() &&
                         ind_->max() > ind_->min();
-    if (labels) {
-        // The top level's label hangs below the title row (whose text, in
-        // the labels' font, reaches down to its bottom at 16) rather than
-        // from the title band's line, where the two would run into each other.
-        cell.setValue(ind_->max());
-        cell.drawAt(left, kTitleRowBottom + 2, kAnchorRight);
-        // The bottom level's label stands on the frame's bottom line: its
-        // digits end at the baseline, which lies lower in the text's line
-        // than the ideograph height that bottom anchoring allows for, and
-        // the page cuts off whatever reaches past its edge.
-        cell.setValue(ind_->min());
-        cell.drawAt(left, h - bottomLabelLift(), kAnchorRight | kAnchorBottom);
-    }
+    // Writes a level's label up against the axis, if there is a scale;
+    // `vertical` is the anchor flag for y (0 hangs the label from y).
+    const auto drawLevel = [&](std::int64_t level, std::int32_t y, std::int32_t vertical) {
+        if (!labels) return;
+        cell.setValue(level);
+        cell.drawAt(left, y, kAnchorRight | vertical);
+    };
+    // The top level's label hangs below the title row (whose text, in
+    // the labels' font, reaches down to its bottom at 16) rather than
+    // from the title band's line, where the two would run into each other.
+    drawLevel(ind_->max(), kTitleRowBottom + 2, 0);
+    // The bottom level's label stands on the frame's bottom line: its
+    // digits end at the baseline, which lies lower in the text's line
+    // than the ideograph height that bottom anchoring allows for, and
+    // the page cuts off whatever reaches past its edge.
+    drawLevel(ind_->min(), h - bottomLabelLift(), kAnchorBottom);
     if (drawV1) {
         const std::int32_t y = std::int32_t((h - 14) * 0.5 + 14);
         DrawDashLine(ctx, left, y, w, y, border);
-        if (labels) {
-            cell.setValue((ind_->max() + ind_->min()) / 2);
-            cell.drawAt(left, y, kAnchorRight | kAnchorVCenter);
-        }
+        drawLevel((ind_->max() + ind_->min()) / 2, y, kAnchorVCenter);
     }
     ctx.saveGState();
     ctx.clipToRect({double(left), 15, double(w - left), double(h - 15)});
